The intake tests say little about how a frame is accounted for. An ARP or VLAN-tagged frame is only expected to leave the packet table and the short-packet count at zero, so the "Not kept" figure could go wrong unnoticed. Please have the tests hold that figure for frames of another family, IPv6 included. Also cover valid frames at the edge of the header and length checks, which must be stored with the right ports and payload, and frames whose IP length field is 0, around the 64 KiB boundary and when the capture cut them.

The table of malformed frames makes two checks on counts after each frame: the packet table is empty, and `g_shortPacketCount` equals the `shortCount` of the case. For the ARP and VLAN rows both expected values are zero. A frame that is silently ignored and a frame that is counted as not kept therefore look the same to this test.

The program does make that difference. `g_notKeptCount` is documented as the number of frames dropped because the intake does not keep their family or link, and it is shown to the user as "Not kept: %d". If the intake stopped raising it, or raised it for an ICMP frame as well, the present checks would still pass. The user would then see a wrong explanation for missing packets.

I add a `notKept` field to the case struct and compare it with the counter beside the existing short-packet check. The field has a default of 0, so the rows for ICMP and for bad headers keep their present text and still gain a check: they must not raise the counter. Only rows with a foreign Ethernet type state a 1.

Two more rows belong with ARP and VLAN. One has the IPv6 type 0x86DD, which is not kept because the wider intake is off in the default configuration. The other is an ARP frame captured one byte short. `ParseEthernetIpv4` returns `OtherFamily` as soon as the type is not IPv4, before it reads any IP length, so this frame must give 0 short and 1 not kept. The ICMP row with the same missing byte expects 1 short, and the pair fixes the order of the checks: type first, then length, then protocol.

The second weakness is that a table of rejected frames cannot notice a check that is too strict. If a comparison such as `ipHeader > total` became `>=`, or a header length limit moved by one word, the rejected frames would still be rejected. Only valid frames that sit exactly on a limit show such a mistake, so I want a test that feeds those and expects them to be stored.

The limits follow from the formats. An IHL of 15 means a 60-byte IP header, which `FrameSpec` builds with 10 option words, and a TCP header also ends at 15 words. At the other end are a bare TCP header and a bare UDP header with no payload, where the IP length equals the sum of the headers. The combination of both longest headers without payload puts the transport check on its limit with the largest values.

The capture length has a limit of its own. A frame with 8 bytes of padding may be captured without some of that padding, or without any of it, and the IP packet is still complete. Take the UDP frame with payload "ab": its IP packet is 30 bytes, so it ends at byte 44, and a capture of exactly 44 bytes must be stored. One byte less would make it short. For each of these frames I check the ports, the captured length, `payloadLen` and the payload text, because a stored packet with a wrong offset would be as bad as a dropped one.

`LengthThresholds` has a similar gap. It feeds 35 bytes, expects a short count of 1, and then goes straight to the whole frame, which has 42 bytes. A cut at 41 bytes is the closest short case: its IP length is 28, and only 27 bytes follow the Ethernet header. I expect the count to go to 2 there. After the whole frame, the full account must be one stored, two short and none not kept.

The third subject is the IP length of 0. `ParseIpv4` accepts it for segmentation offload, but only when more than 0xFFFF bytes follow the Ethernet header, and it then takes the length from the frame. An IP packet of 65535 bytes with a length field of 0 is therefore malformed: the 20-byte header is longer than the stated total, and the frame is dropped without raising either counter. With 65536 bytes the same field is accepted, and with two 20-byte headers the payload is 65496 bytes.

Such a frame cannot reveal from its own header that the capture cut it, so `TriageFrame` compares the original length with the captured one. I build an IP packet of 65537 bytes and report a capture that lacks the last byte. What remains is still above the 0xFFFF limit, so the length is taken from the frame, and the frame must be counted as short and not stored. `FeedFrame` already has a `capLen` parameter that leaves the original length at the full frame, which is exactly what this case needs. An exact-size copy would not do here, because both lengths would then agree.

Several of these checks look at the same three numbers, so a small helper, `Tally`, returns them as one string such as "1 stored, 0 short, 0 not kept". `StoreNews` already logs its findings as text, and a failed comparison then shows the whole account at once. A struct with a comparison operator would need its own printing to be as readable. I leave the separate checks in the malformed table as they are, since each one there names its case.

I considered adding the valid frames to the malformed table with an expected packet count. That table promises in its name that frames are dropped, and it ends by requiring an empty log of rows, so stored frames would contradict both. A separate test with its own small table is clearer. It resets the store and sets the state back to running for each case, as the malformed loop does, so that packet 0 and connection 0 always belong to the current case. It also copies the captured bytes to an exact-size vector, which lets the sanitizers catch a read past the end with the longest headers.

For the 65496-byte payload I compare the contents through `EXPECT_TRUE`. With `EXPECT_EQ` a failure would print two strings of that size and bury the message. The length has its own check in `payloadLen`, so little is lost.

The comment at the top of the file mentions only the short-packet counter, so it has to name the not-kept counter too. No production code has to change, because the expected values follow from the frame parser and from the documented meaning of the counters. The one step I infer is that `PacketHandler` raises `g_notKeptCount` once for each `OtherFamily` frame while the wider intake is off. The comments on the counter and on `IntakeStep` say as much, so it is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Feeds built Ethernet frames into the capture intake and checks what reaches the global packet
- * and connection tables, the short-packet counter and the capture state. SetUp sets TZ to UTC
- * before StartIntake, so stored times print as UTC, and TearDown clears the store. Tests that loop
- * over cases reset the store and set the state back to running themselves, because a reset is
+ * and connection tables, the short-packet and not-kept counters and the capture state. SetUp sets
+ * TZ to UTC before StartIntake, so stored times print as UTC, and TearDown clears the store. Tests
+ * that loop over cases reset the store and set the state back to running themselves, because a reset is
  * needed between cases. StoreNews polls TakeGrownConnections and the connection table's size after
  * frames to log which rows a reader would insert or refresh. Frames pass through g_config's rules
  * unless g_skipFilter is set, and a later fragment is stored only when its datagram's first
@@ -42,6 +42,14 @@
     }
 };
 
+// What became of the frames fed since the last reset, as one text so that a failure shows all of it.
+// A frame dropped for any other reason appears in none of the three numbers.
+std::string Tally() {
+    return std::to_string(g_packetTable.size()) + " stored, " +
+           std::to_string(g_shortPacketCount.load()) + " short, " +
+           std::to_string(g_notKeptCount.load()) + " not kept";
+}
+
 class IntakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +67,7 @@
         FrameSpec frame;
         int capLenDelta;  // captured length relative to the built frame
         int shortCount;
+        int notKept = 0;  // 1 for a frame of another family than IPv4
     };
     FrameSpec tcp;
     tcp.payload = "GET / HTTP/1.1\r\n";
@@ -71,8 +80,11 @@
         return s;
     };
     const Case cases[] = {
-        {"not IPv4 (ARP)", with(tcp, [](FrameSpec& s) { s.etherType = 0x0806; }), 0, 0},
-        {"VLAN tag", with(tcp, [](FrameSpec& s) { s.etherType = 0x8100; }), 0, 0},
+        {"not IPv4 (ARP)", with(tcp, [](FrameSpec& s) { s.etherType = 0x0806; }), 0, 0, 1},
+        // The type check comes before the length check: another family has no IPv4 length to miss.
+        {"ARP, one byte cut", with(tcp, [](FrameSpec& s) { s.etherType = 0x0806; }), -1, 0, 1},
+        {"IPv6", with(tcp, [](FrameSpec& s) { s.etherType = 0x86DD; }), 0, 0, 1},
+        {"VLAN tag", with(tcp, [](FrameSpec& s) { s.etherType = 0x8100; }), 0, 0, 1},
         {"ICMP", with(tcp, [](FrameSpec& s) { s.protocol = 1; }), 0, 0},
         // The length check comes before the protocol check: a short frame counts whatever it carries.
         {"ICMP, IP length beyond the capture", with(tcp, [](FrameSpec& s) { s.protocol = 1; }), -1, 1},
@@ -126,6 +138,7 @@
         rows.Take();
         EXPECT_EQ(g_packetTable.size(), 0u) << c.what;
         EXPECT_EQ(g_shortPacketCount.load(), c.shortCount) << c.what;
+        EXPECT_EQ(g_notKeptCount.load(), c.notKept) << c.what;
     }
     EXPECT_TRUE(rows.log.empty());
 }
@@ -142,7 +155,10 @@
     EXPECT_EQ(g_shortPacketCount.load(), 0) << "34 bytes are ignored before any check";
     FeedFrame(cut(35));
     EXPECT_EQ(g_shortPacketCount.load(), 1) << "35 bytes reach the length check";
+    FeedFrame(cut(41));
+    EXPECT_EQ(g_shortPacketCount.load(), 2) << "a single missing byte makes the frame short";
     FeedFrame(frame);
+    EXPECT_EQ(Tally(), "1 stored, 2 short, 0 not kept");
     EXPECT_EQ(g_packetTable.size(), 1u);
 }
 
@@ -160,6 +176,77 @@
     EXPECT_EQ(p.payloadLen, 2);
     std::span<const uint8_t> payload = PacketPayload(p);
     EXPECT_EQ(std::string(payload.begin(), payload.end()), "hi");
+}
+
+// The counterpart of the malformed frames: each of these lies on the last value a check still accepts.
+TEST_F(IntakeTest, FramesAtTheEdgeOfTheChecksAreStored) {
+    struct Case {
+        const char* what;
+        int protocol;
+        int ipOptionsWords;  // 10 give the longest IP header, 60 bytes
+        int tcpHeaderWords;  // 15 give the longest TCP header, 60 bytes
+        const char* payload;
+        int padding;
+        int capLenDelta;  // captured length relative to the built frame
+    } cases[] = {
+        {"bare TCP header", 6, 0, 5, "", 0, 0},
+        {"bare UDP header", 17, 0, 5, "", 0, 0},
+        {"longest IP header, TCP", 6, 10, 5, "ab", 0, 0},
+        {"longest IP header, UDP", 17, 10, 5, "ab", 0, 0},
+        {"longest TCP header", 6, 0, 15, "ab", 0, 0},
+        {"longest IP and TCP headers, no payload", 6, 10, 15, "", 0, 0},
+        {"capture ends inside the padding", 6, 0, 5, "ab", 8, -5},
+        {"capture ends with the IP packet", 17, 0, 5, "ab", 8, -8},
+    };
+    for (const Case& c : cases) {
+        ResetCaptureStore();
+        g_captureState = CAPTURE_RUNNING;
+        FrameSpec s;
+        s.protocol = c.protocol;
+        s.ipOptionsWords = c.ipOptionsWords;
+        s.tcpHeaderWords = c.tcpHeaderWords;
+        s.payload = c.payload;
+        s.padding = c.padding;
+        const std::vector<uint8_t> frame = BuildFrame(s);
+        const int capLen = static_cast<int>(frame.size()) + c.capLenDelta;
+        // An exact-size heap copy, as for the malformed frames.
+        const std::vector<uint8_t> exact(frame.begin(), frame.begin() + capLen);
+        FeedFrame(exact);
+        ASSERT_EQ(Tally(), "1 stored, 0 short, 0 not kept") << c.what;
+        ASSERT_EQ(g_connectionTable.size(), 1u) << c.what;
+        EXPECT_EQ(g_connectionTable[0].ClientPort(), 1234) << c.what;
+        EXPECT_EQ(g_connectionTable[0].ServerPort(), 80) << c.what;
+        const PacketRecord& p = g_packetTable[0];
+        EXPECT_EQ(p.capLen, capLen) << c.what;
+        EXPECT_EQ(p.payloadLen, static_cast<int>(s.payload.size())) << c.what;
+        std::span<const uint8_t> payload = PacketPayload(p);
+        EXPECT_EQ(std::string(payload.begin(), payload.end()), s.payload) << c.what;
+    }
+}
+
+// Segmentation offload hands over packets too long for the IP length field, which then reads 0.
+TEST_F(IntakeTest, ZeroIpLengthIsAcceptedOnlyWhereTheFieldIsTooSmall) {
+    // A frame whose IP packet has ipBytes bytes, 40 of them headers, and a length field of 0.
+    auto offloaded = [](int ipBytes) {
+        FrameSpec s;
+        s.payload = std::string(static_cast<size_t>(ipBytes - 40), 'x');
+        s.totalLengthDelta = -ipBytes;
+        return BuildFrame(s);
+    };
+    FeedFrame(offloaded(0xFFFF));
+    EXPECT_EQ(Tally(), "0 stored, 0 short, 0 not kept") << "the field could have held 65535";
+
+    FeedFrame(offloaded(0x10000));
+    ASSERT_EQ(Tally(), "1 stored, 0 short, 0 not kept");
+    EXPECT_EQ(g_packetTable[0].payloadLen, 0x10000 - 40);
+    std::span<const uint8_t> payload = PacketPayload(g_packetTable[0]);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both 64 KiB texts.
+    EXPECT_TRUE(std::string(payload.begin(), payload.end()) == std::string(0x10000 - 40, 'x'));
+
+    // Only the capture library's original length tells that the last byte is missing here.
+    const std::vector<uint8_t> frame = offloaded(0x10001);
+    FeedFrame(frame, 1700000000, 0, static_cast<int>(frame.size()) - 1);
+    EXPECT_EQ(Tally(), "1 stored, 1 short, 0 not kept");
 }
 
 TEST_F(IntakeTest, PortsFollowTheRealIpHeaderLength) {
